The device registration tests never show that a deleted device gives back what it held. They should show that its port and its place under the type's limit can be registered again and that the engine starts the new device, while the type's other device keeps running.

The refusal checks also need sharpening. Nothing checks the table after the limits refuse a device. A stray row or count after a table-driven refusal cannot be traced to its case. A deletion refused because its mark failed is never retried. The program itself should not change.

Registering a device takes two things: a port that no other row may hold, and one of the places that the type's limit allows. The tests around these lines check how both are taken and refused, but no test takes them, gives them back and takes them again. If a deletion removed the row but left something behind that kept the port or the place occupied, an administrator could not replace a device, and this would go unnoticed.

The refusal checks have a related weakness. In the table-driven test, the row count and `device_count` are read once, after the loop has ended. By then the `SCOPED_TRACE` of each case is out of scope, so a failure says that something was left behind but not by which registration. Two errors could even cancel out: if one refusal raised the count and a later one lowered it, the single check at the end would still read 0.

The limits test is weaker still. It expects -9 for the third device, raises `device_max` to 5 and expects -7, but it checks only those two return values. A refusal that returned -7 after it had already raised the type's count would pass. That is a realistic mistake, since raising `device_max` leaves the overall limit as the sole obstacle.

The row count and the type's count belong together in all of these places, so I put them in one fixture helper, `expect_registered`. It takes the expected number of rows over all types and the expected `device_count` of type 0. It also takes a short text and opens its own `SCOPED_TRACE` with it. Without that text a failure would point at the helper's own line, and two calls with the same numbers in one test could not be told apart.

I considered returning both numbers and comparing them at each call site, which would keep the failing line at the caller. That means a small struct or a pair, plus a way to print it when the comparison fails, and the trace does the same job with less. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong row count should not hide a wrong type count.

In the table-driven test I move the check into the loop. Take the case "the driver stays busy", which expects -6. If that refusal wrongly raised the count, the present lines would report 1 instead of 0 after all the cases, with no case name. With the new lines the failure appears during that case, under its trace. The values stay at one row and a count of 0, and the last pass through the loop checks what the present lines check, so nothing is lost.

For the limits, the comment already says that legacy, d1 and d2 make three rows, and two of them are of type 0. Both refusals must therefore leave 3 rows and a count of 2. I check this once after -9 and again after -7, so that a fault is pinned to one of the two limits.

In the test where another registration stores the port first, the present lines check that one row has the port "slow" and that the count is 0. One row alone does not say whose row it is. A late registration that overwrote the competing row would also leave one. The competing insert names its row 'other', so reading the name settles it. The total should be 2, the legacy device and 'other', and the count stays 0 because the competing row has type 1.

The new test takes one port through the whole cycle. It registers "f1" and waits until it is started, then tries "f1" again. At that point there is still room for a device, so the port is the only reason to refuse and the answer should be -5. It then registers "f2", which fills the type, and "f3" is refused with -9. I use a new port for that step because "f1" would have two reasons to be refused, and the result would then depend on the order of the checks. After `DeviceDelete(first)` the numbers go from 3 and 2 to 2 and 1, and registering "f1" again brings them back to 3 and 2.

The row alone does not show that the engine really takes the device up again, so the test also waits for `started(again)` and counts journal entries. Port "f1" should have two starts and one end, and port "f2" one start and no end, with its row still at start 1. That last part guards against a stop that reaches the wrong device of the same type. I wait for both devices before the deletion, so a start that is still in progress cannot blur these counts. The new id must be greater than `second`, which holds because `second` is the highest id still in the table.

The trigger test drops its trigger and ends there, so nothing shows whether the refused deletion left the device deletable. Once the trigger is gone I call `DeviceDelete(id)` again and expect 0, then 1 row, a count of 0 and exactly one stop for port "r2". Before that, the same call returns -8 and leaves 2 rows and a count of 1. The comment there says the device is still registered and started when the engine stops. That no longer holds, so I reword it.

I leave out deleting a device that was registered as not ready. Its status differs from a running device's, and how deletion treats that status still has to be checked. The tests should pin down only what the program already promises. The cost is a few more database reads and, in the new test, three starts of a scripted port and one deletion that stops a port. The waits poll and return as soon as the device has started, so the suite probably runs only slightly longer.

@@ -175,6 +175,15 @@
     return false;
   }
 
+  // The rows of the table, over all types, and the engine's count for type 0 are checked together,
+  // so that a call that changes one without the other is noticed. The text tells the calls of one
+  // test apart, since a failure is reported at the lines in here.
+  void expect_registered(const char* when, int64_t rows, int32_t of_type_0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value("SELECT count(*) FROM Device"), rows);
+    EXPECT_EQ(block().devctrl[0].device_count, of_type_0);
+  }
+
   // Optional because the child can be created only after SetUp has written what it reads.
   std::optional<ChildProcess> owner_;
 };
@@ -203,11 +212,10 @@
     SCOPED_TRACE(c.name);
     std::optional<QUORREL_DEVPARAM> param = c.param;
     EXPECT_EQ(q::DeviceAdd(c.type, param ? &*param : nullptr), c.result);
-  }
-  // The one row left is the legacy device: no refused registration stored anything or raised the
-  // type's count.
-  EXPECT_EQ(value("SELECT count(*) FROM Device"), 1);
-  EXPECT_EQ(block().devctrl[0].device_count, 0);
+    // The one row is the legacy device: the refused registration stored nothing and did not raise
+    // the type's count. Checked in each case, so that the trace names the one at fault.
+    expect_registered("after the refusal", 1, 0);
+  }
   // Five tries each, and the engine's query asks a device that names no
   // product five times, a busy one with its busy retries, in each.
   const std::string j = journal();
@@ -271,10 +279,12 @@
   // Both limits are reached here, as legacy, d1 and d2 make three rows. The answer is -9, so the
   // type's limit is the one reported first.
   EXPECT_EQ(q::DeviceAdd(0, &third), -9);
+  expect_registered("refused by the type's limit", 3, 2);
   // Raising the type's limit to 5 in the shared block takes effect at once and leaves DeviceMax as
   // the sole obstacle.
   block().devctrl[0].device_max = 5;
   EXPECT_EQ(q::DeviceAdd(0, &third), -7);
+  expect_registered("refused by DeviceMax", 3, 2);
 }
 
 TEST_F(DeviceRegister, APortTakenWhileTheDeviceWasAskedIsRefusedAtTheInsert) {
@@ -296,7 +306,10 @@
   execute("INSERT INTO Device (name, port, type, status, start) VALUES ('other', 'slow', 1, 5, 0)");
   EXPECT_EQ(adding.get(), -5);
   EXPECT_EQ(value("SELECT count(*) FROM Device WHERE port='slow'"), 1);
-  EXPECT_EQ(block().devctrl[0].device_count, 0);
+  // The row that holds the port is the one stored first, not one written over it by the late
+  // registration. With the legacy device it makes two.
+  EXPECT_EQ(text("SELECT name FROM Device WHERE port='slow'"), "other");
+  expect_registered("after the late registration", 2, 0);
 }
 
 TEST_F(DeviceRegister, DeleteStopsARunningDeviceAndRemovesItsRowAndAddresses) {
@@ -320,6 +333,41 @@
   EXPECT_EQ(journal().find(std::to_string(owner_->pid()) + "\tFaxCtrlEnd\tport=r1\t") != std::string::npos, true);
   EXPECT_EQ(value("SELECT count(*) FROM AddressEntry WHERE title='of r1'"), 0);
   EXPECT_EQ(value("SELECT count(*) FROM AddressEntry WHERE device=99"), 1);
+}
+
+// A deletion has to give back both things that a registration takes: the port, and the place under
+// the type's "Device Max". The type's other device runs on meanwhile.
+TEST_F(DeviceRegister, ADeletedDevicesPortAndPlaceCanBeRegisteredAgain) {
+  QUORREL_DEVPARAM param = device("f1");
+  const int32_t first = q::DeviceAdd(0, &param);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(started(first));
+  // Both limits still leave room for one device, so the port is the sole obstacle.
+  param = device("f1");
+  EXPECT_EQ(q::DeviceAdd(0, &param), -5);
+  param = device("f2");
+  const int32_t second = q::DeviceAdd(0, &param);
+  ASSERT_GT(second, first);
+  ASSERT_TRUE(started(second));
+  // Now the type is full, and a port that nobody holds is refused as well.
+  param = device("f3");
+  EXPECT_EQ(q::DeviceAdd(0, &param), -9);
+  expect_registered("with both places taken", 3, 2);
+
+  ASSERT_EQ(q::DeviceDelete(first), 0);
+  expect_registered("after the deletion", 2, 1);
+  param = device("f1");
+  const int32_t again = q::DeviceAdd(0, &param);
+  ASSERT_GT(again, second);
+  ASSERT_TRUE(started(again));
+  expect_registered("after the port was registered again", 3, 2);
+  // The driver saw the port start, end and start again, and nothing but a start of the other one.
+  const std::string j = journal();
+  EXPECT_EQ(count_of(j, "FaxCtrlStart\tport=f1\t"), 2u);
+  EXPECT_EQ(count_of(j, "FaxCtrlEnd\tport=f1\t"), 1u);
+  EXPECT_EQ(count_of(j, "FaxCtrlStart\tport=f2\t"), 1u);
+  EXPECT_EQ(count_of(j, "FaxCtrlEnd\tport=f2\t"), 0u);
+  EXPECT_EQ(value("SELECT start FROM Device WHERE id=" + std::to_string(second)), 1);
 }
 
 TEST_F(DeviceRegister, DeleteRefusesBusyAndPendingDevicesAndUnknownIds) {
@@ -377,10 +425,13 @@
   EXPECT_EQ(q::DeviceDelete(id), -8);
   EXPECT_EQ(value("SELECT start FROM Device WHERE id=" + std::to_string(id)), 1);
   EXPECT_EQ(journal().find("FaxCtrlEnd\tport=r2\t"), std::string::npos);
-  EXPECT_EQ(block().devctrl[0].device_count, 1);
-  // The trigger goes before TearDown stops the engine, while the device is still registered and
-  // started.
+  expect_registered("after the refused deletion", 2, 1);
+  // Without the trigger the same call goes through: the refusal left nothing behind that keeps the
+  // device from being deleted later.
   execute("DROP TRIGGER refuse_stop");
+  EXPECT_EQ(q::DeviceDelete(id), 0);
+  expect_registered("after the deletion went through", 1, 0);
+  EXPECT_EQ(count_of(journal(), "FaxCtrlEnd\tport=r2\t"), 1u);
 }
 
 TEST_F(DeviceRegister, TheEngineStopRemovesTheCommonFolderUnlessDebugKeepsIt) {
